The browsing and report case tables always start from a freshly opened stream, a counter at 0 and an empty report text. The search functions promise more: they read on from where the stream stands, add to the counter they are given and append to the report they are given. A version that rewound the file, recomputed the counter or cleared the text could pass every row of both tables. Let a case say what was already read, counted or written before it begins, and cover such starts, including a report that follows a browsing step on the same stream.

Both parameterized tests fix their starting state in the test body. `ShowsEachMatchWithItsNumber` opens the stream, builds the matcher and sets `counter` to 0, and `GathersTheMatchesWithDividers` opens the stream and declares an empty `report`. A row of either table can choose the file and the query, but it cannot choose where the run begins.

The interface promises more than that. `searchStep` and `appendReport` are documented as reading a `store::RecordStream` forward from where it stands. `searchStep` adds 1 to the counter for every read, and `appendReport` appends to the text it receives. With a fresh stream, a zero counter and an empty string, "add" looks the same as "set", and "read on" looks the same as "read from the start".

The browsing loop does cover part of this, because the stream and the counter live through all the steps of a case. A second step therefore already starts in the middle of the file. However, that position and that count were both produced by `searchStep` itself. If the function took the number from the stream's own record count instead of adding to `counter`, the two would agree at every record found in a row that starts at 0.

I want the starting state to be part of the case. `BrowseCase` gets `readBefore`, the number of reads made on the stream first, and `counterBefore`, the value the counter starts with. `ReportCase` gets `readBefore` and `textBefore`. The fields stand last and have default initializers, so the present rows compile as they are and keep their meaning: nothing read, a counter of 0 and an empty report.

The alternative is a separate `TEST` for each start. That would repeat the temporary folder, the file and the open call every time, and it would lose the step-by-step comparison that the parameterized body already does. Two extra values per row are cheaper and make the starting state easy to read. I keep a plain test for one situation that the tables cannot express, namely a report that takes over a stream from a browsing step.

`readBefore` and `counterBefore` stay separate on purpose. I could derive the counter from the number of reads, since a pass normally counts what it reads. That would hide the mistake I most want to catch, because the counter and the stream's own count would match at every record found. One row therefore reads nothing first and starts the counter at 10.

The reads before the run go through a small helper, `readPast`, which calls `stream.next()` the given number of times. That applies the shared reading rule once per call, so the stream ends up where an earlier reader would have left it. I do not use `passSideBySide` for this, because it stops before an empty record and before bytes not yet closed by a '|', and one case needs to read a final piece beforehand.

Take the file "Ann|Bob|Carl|" with the empty query. Under the present lines the first step can only show "Ann" with the counter at 1. With `readBefore` and `counterBefore` both 1, the first step must show "Bob" at 2, the next "Carl" at 3, and the last the empty text at 4, ending the pass. An implementation that went back to the start of the file would show "Ann" at 2 and fail on its first step.

Now take "Ann|Bob|" with the query "bob" and a counter that starts at 10. Reading Ann makes it 11 and reading Bob makes it 12, so the step must leave 12, and the following step meets the end at 13. With today's start of 0 the same file gives 2 and 3, which a number taken from the position in the file would give as well. Only the shifted start tells the two apart.

Other browsing rows cover the boundaries of a start in the middle. A record that was already read must not be found again, so "Ann|Bob|Annie|" searched for "ann" after one read gives "Annie" at 3. A start just before a final piece shows "Carlo" and ends the pass in the same step. A start before an empty record still gives Bob the number 2, since empty records take none. When both records of "Ann|Bob|" have been read, one further read meets the end and finds nothing.

The missing data file needs its own row. No file opens there, so the stream has already failed before the step and `readBefore` stays 0. The header says such a read still counts and does not end the pass. With the counter at 7 the step must leave it at 8 with `passEnds` false. I leave out browsing on a stream that has already met its end, because the interface describes the failed stream only through the file that did not open, and I would be guessing at `passEnds`.

For the report the same idea applies to the text. With "Ann|Bob|", the query "bob" and "Earlier\n" already in the string, the result must be "Earlier\nBob" and a divider, with no divider placed before the first match. If nothing matches, or the data file is missing, the earlier text must come through unchanged. The `report` field holds the whole string after the run, and its comment has to say so now that the two can differ.

A report may also start late in the file. After one read, "Ann|Bob|Carl|" must give only Bob and Carl with their dividers, and "Ann|Bob" must give "Bob" with no divider. After two reads of "Ann|Bob" the final piece has been consumed and the stream has already failed. The run then reads an empty text, which adds nothing, so the earlier text stays. The existing checks that the call returns true and that the stream has failed afterwards hold in these cases too.

The plain test joins the two functions. A step for "bob" over "Ann|Bob|Carl|Bobby|Dora" stops at Bob with the counter at 2, and a report with the empty query on the same stream must then hold Carl and Bobby, each with a divider, and Dora without one. It shows that the step leaves the stream directly behind the record it found and has not consumed anything further. `searchStep` may well pass over records with the stream's faster search rather than plain `next()` calls, so this handover deserves a check of its own.

@@ -41,7 +41,18 @@
     std::optional<std::string> file;  // none: no data file
     std::string query;
     std::vector<Expected> steps;
+    // What happened before the first step. The two are set apart from each other, so that a counter
+    // taken from the stream's position instead of the caller's value is noticed.
+    int readBefore = 0;              // reads already made on the stream
+    std::int64_t counterBefore = 0;  // the value the counter starts with
 };
+
+// Makes `count` reads, as an earlier reader of the same stream would have.
+void readPast(store::RecordStream& stream, int count) {
+    for (int i = 0; i < count; ++i) {
+        stream.next();
+    }
+}
 
 void PrintTo(const BrowseCase& c, std::ostream* os) {
     *os << c.name;
@@ -57,8 +68,9 @@
     }
     store::RecordStream stream;
     stream.open((dir / "Quorvelin.dat").c_str());
+    readPast(stream, c.readBefore);
     const Matcher matcher(c.query);
-    std::int64_t counter = 0;
+    std::int64_t counter = c.counterBefore;
     // The stream and the counter live through the whole loop, so each step starts where the one
     // before stopped.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -114,7 +126,36 @@
         // text for the empty query) and leaves the pass to the Close button.
         BrowseCase{"MissingDataFile", std::nullopt, "a", {{{}, 1, false}, {{}, 2, false}}},
         BrowseCase{
-            "MissingDataFileEmptyQuery", std::nullopt, "", {{"", 1, false}, {"", 2, false}}}),
+            "MissingDataFileEmptyQuery", std::nullopt, "", {{"", 1, false}, {"", 2, false}}},
+        // From here on the last two values are the reads made before the first step and the
+        // counter it starts with: a step goes on from both and begins neither again.
+        BrowseCase{"StartsBehindTheRecordsAlreadyRead",
+                   "Ann|Bob|Carl|",
+                   "",
+                   {{"Bob", 2, false}, {"Carl", 3, false}, {"", 4, true}},
+                   1,
+                   1},
+        BrowseCase{"RecordAlreadyReadIsNotFoundAgain",
+                   "Ann|Bob|Annie|",
+                   "ann",
+                   {{"Annie", 3, false}, {{}, 4, true}},
+                   1,
+                   1},
+        BrowseCase{"CounterGoesOnFromItsStart",
+                   "Ann|Bob|",
+                   "bob",
+                   {{"Bob", 12, false}, {{}, 13, true}},
+                   0,
+                   10},
+        BrowseCase{"StartsBeforeAFinalPiece", "Ann|Bob|Carlo", "carl", {{"Carlo", 3, true}}, 2, 2},
+        BrowseCase{"StartsBeforeAnEmptyRecord",
+                   "Ann||Bob|",
+                   "",
+                   {{"Bob", 2, false}, {"", 3, true}},
+                   1,
+                   1},
+        BrowseCase{"OnlyTheEndIsLeft", "Ann|Bob|", "ann", {{{}, 3, true}}, 2, 2},
+        BrowseCase{"MissingDataFileCountsOn", std::nullopt, "a", {{{}, 8, false}}, 0, 7}),
     [](const ::testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
 // Reading /proc/self/mem at its start fails with an input/output error, as a failing disk does.
@@ -141,7 +182,10 @@
     const char* name;
     std::optional<std::string> file;
     std::string query;
-    std::string report;
+    std::string report;  // the whole text after the run, `textBefore` included
+    // What happened before the run.
+    int readBefore = 0;        // reads already made on the stream
+    std::string textBefore{};  // what the report text already holds
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -160,7 +204,8 @@
     }
     store::RecordStream stream;
     stream.open((dir / "Quorvelin.dat").c_str());
-    std::string report;
+    readPast(stream, c.readBefore);
+    std::string report = c.textBefore;
     // True for a missing file as well, unlike the read error above, which gives false.
     EXPECT_TRUE(search::appendReport(stream, Matcher(c.query), report));
     EXPECT_EQ(report, c.report);
@@ -180,7 +225,19 @@
         ReportCase{"EmptyRecordsArePassedOver", "Ann||Bob|", "", "Ann" + divider + "Bob" + divider},
         ReportCase{"NulBytesAreKept", nulRecord + "|", "", nulRecord + divider},
         ReportCase{"NothingMatches", "Ann|Bob|", "zed", ""},
-        ReportCase{"MissingDataFile", std::nullopt, "", ""}),
+        ReportCase{"MissingDataFile", std::nullopt, "", ""},
+        // The run adds to the text it is given and puts no divider before its first match.
+        ReportCase{"AddsToTheTextAlreadyThere", "Ann|Bob|", "bob", "Earlier\nBob" + divider, 0,
+                   "Earlier\n"},
+        ReportCase{"NothingMatchesKeepsTheText", "Ann|Bob|", "zed", "Earlier\n", 0, "Earlier\n"},
+        ReportCase{"MissingDataFileKeepsTheText", std::nullopt, "", "Earlier\n", 0, "Earlier\n"},
+        // The run takes only what the stream has not read yet.
+        ReportCase{"StartsBehindTheRecordsAlreadyRead", "Ann|Bob|Carl|", "",
+                   "Bob" + divider + "Carl" + divider, 1},
+        ReportCase{"StartsBeforeAFinalPiece", "Ann|Bob", "", "Bob", 1},
+        ReportCase{"OnlyTheEndIsLeft", "Ann|Bob|", "", "", 2},
+        // The second read took the final piece and met the end, so the stream has failed already.
+        ReportCase{"StartsPastTheEnd", "Ann|Bob", "", "Earlier\n", 2, "Earlier\n"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(Report, TwoRecordsOfThreeBytesMakeFiftyEight) {
@@ -193,6 +250,22 @@
     // Two records of 3 bytes and two dividers of 26: 2 * (3 + 26) = 58.
     EXPECT_EQ(search::sizeLine(report.size()), " Length: 58 bytes.");
     EXPECT_EQ(search::sizeLine(0), " Length: 0 bytes.");
+}
+
+// A step leaves the stream right behind the record it found, and a report on the same stream
+// gathers the rest of the file from there.
+TEST(Report, GoesOnWhereABrowsingStepStopped) {
+    TempDir dir;
+    writeFile(dir / "Quorvelin.dat", "Ann|Bob|Carl|Bobby|Dora");
+    store::RecordStream stream;
+    stream.open((dir / "Quorvelin.dat").c_str());
+    std::int64_t counter = 0;
+    const search::Step step = search::searchStep(stream, Matcher("bob"), counter);
+    ASSERT_TRUE(step.found);
+    EXPECT_EQ(counter, 2);
+    std::string report;
+    EXPECT_TRUE(search::appendReport(stream, Matcher(""), report));
+    EXPECT_EQ(report, "Carl" + divider + "Bobby" + divider + "Dora");
 }
 
 // No size limit: a report of several megabytes holds every match, whole.
